The tunnel bench adds the figures of each phase up over the timed rounds, so one slow round cannot be told from a phase that is always a little slow, and two runs cannot be compared round by round. Please add an option `--csv FILE` that writes the measured time and the outside-command time of every phase, of connect to ready and of connect to DNS, for each timed round. An unusable file should stop the bench before it measures, and rows lost later should make it fail. Without the option, the measurements and the report stay as they are.

The round loop takes the marks of one round, turns them into spans and adds each span to `p.measured` and `p.commands`. After that addition the round's own value is gone, because `marks` and `commandTimes` belong to the current round only. The connect spans fare better, since `toReady`, `toReadyOwn` and `toDns` keep one value per round, but they stay in memory as well. What survives for a phase is one sum for the whole run.

An example shows what a sum hides. Suppose the phase from `xray` to `adapter-wait` takes 200 ms in nine of ten rounds and 1200 ms in the other one. `p.measured` ends at 3000, which is also what ten rounds of 300 ms would give. The first case points at a wait that once ran to its limit, the second at a phase that is steadily slower. With one row per round, the first case shows nine values of 200.000 and one of 1200.000, and the round number says where to look.

I considered extending the printed report with a minimum and a maximum per phase. That would reveal an outlier, but it would not say which round it came from or whether other phases were slow in the same round. It would also change a report that somebody may already read by eye or by script. A separate file leaves standard output alone and keeps the full data, from which any statistic can be computed later.

The format is comma-separated text with the columns `round`, `span`, `measured_ms` and `commands_ms`, one row per round and span. I prefer this long form to one wide row per round, because a new entry in `phases` then adds rows and leaves the columns as they are. The names already used for the phases go in unchanged, and the two connect spans get names of their own. The fixed waits stay out, because they are constants of the program and not samples of a round.

The file work must not disturb what is being measured. All rows of a round are therefore written after the `stopped` mark and before the next round sets `begin`, so neither formatting nor flushing falls inside a span. The connect figures are known earlier, before the 300 ms pause, but I hold them back until the phase loop has run. When the option is absent, no file is open, and `Add` and `EndRound` return without doing anything.

Flushing once per round is deliberate. The loop has an early exit that prints `round %d: no tunnel` and returns 1, and an uncaught exception from `marks.At` may end the program without running destructors. In both situations the completed rounds are exactly what one wants to look at. With a flush at the end of each round they have already left the stream buffer. The round column counts from 0, as the existing message does, so the failing number and the last rows fit together.

Opening the file belongs before the first round and after the check that the bench runs inside the world. If it came before that check, starting the program in the wrong place would empty an existing file for nothing. Writing the header row and flushing it at once makes a missing folder or a read-only location fail immediately. The exit status for that is 2, the same as for the other two refusals before any measuring starts.

A write can also fail later, for example when the disk fills up in round 7. I do not want to abandon the bench for that, because the figures on standard output remain valid. The stream keeps its error state, so a single check after the last printed line is enough. It then prints a message on standard error and returns 1, so a script does not take a truncated file for a complete one.

The option parser needs one more branch. Today `--rounds 3 --csv out.csv` reads 3 for the rounds, then reaches `--csv`, which matches neither known flag, and returns false, so the usage text appears and the program returns 2. With the new branch the same command line gives `rounds` 3 and `csv` the text `out.csv`. The numeric branch keeps its floors, which are 1 for `--rounds` and 0 for `--idle-seconds`.

A forgotten file name deserves care. In `--csv --rounds`, the second word would otherwise become the name of a file, and the bench would run with 10 rounds although the user wanted something else. I reject a value that is empty or starts with a minus sign, which brings the usage text. A file whose name really starts with a minus sign can still be given as `./-name`, so nobody is locked out.

Paths need a conversion in one setting. The header comment shows that the bench is started through a shell script for both native and wine, so the user types a Unix path even when the program is a Windows build. `testing::FromUnixPath` exists for exactly this purpose and is declared in the stand-in header that the bench includes, so I use it instead of inventing a rule here. How a relative name resolves probably depends on the working folder that the script sets, and that still has to be checked under wine.

Both existing places that add up command time use the same loop: they lock `commandLock` and sum the commands that start at or after `from` and before `to`. The connect to DNS row needs that sum a third time. I move the loop into one local lambda, `commandsBetween`, and let all three places call it. The half-open interval stays, so a command that starts exactly on a boundary still counts for the later phase only. The marks are now read before the lock is taken, which also means that the two mutexes are no longer held together at that point.

The phase loop then computes `measured` and `commands` once, adds them to the existing sums and passes the same two numbers to the file. The report and the file therefore cannot disagree about a round. `toReadyOwn` remains the connect time less the commands: for a connect of 900 ms with 250 ms in commands it is 650, before and after. The file shows 900.000 and 250.000, from which a reader gets the same 650.

A check should pin down the shape of the file. There are seven phases and two connect spans, so `--rounds 2` gives one header row and 18 data rows, with round numbers 0 and 1. For each phase, the mean of its rows should match the printed mean to within rounding. It is also worth trying a path in a missing folder, which must fail before the first round, and a run without the option, which must create no file. The idle session contributes no rows, because it is not a timed round.

@@ -3,10 +3,15 @@
 // the median connect, and then one session left idle: CPU of the process and its children,
 // processes started, resident memory.
 //   tests/world/run_in_world.sh native|wine <build>/tests/tunnel/corvane_tunnel_bench [--rounds N] [--idle-seconds S]
+//       [--csv FILE]
+// With --csv every timed round is also written to FILE, one row per phase and connect span, so a
+// slow round can be told from a slow phase and two runs can be compared round by round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,6 +74,37 @@
   double commands = 0;
 };
 
+// The file of --csv: one row per round and span, in the order the rounds ran. Without a path
+// nothing is opened, and Add and EndRound do nothing.
+class RoundFile {
+ public:
+  // Replaces an existing file and writes the header row at once, so a path that cannot be
+  // written shows before the first round and not after the last.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    // The world runner is given Unix paths, for the Windows build too.
+    out_.open(testing::FromUnixPath(path), std::ios::trunc);
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "round,span,measured_ms,commands_ms\n" << std::flush;
+    return out_.good();
+  }
+  // round counts from 0, as in the messages on standard error. The span names hold no comma or
+  // quote, so they need no quoting.
+  void Add(int round, const char* span, double measured, double commands) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << span << ',' << measured << ',' << commands << '\n';
+  }
+  // Flushes, so the finished rounds are in the file when a later one ends the bench.
+  void EndRound() {
+    if (out_.is_open()) out_.flush();
+  }
+  // False once a row could not be written, e.g. on a full disk; true without a file.
+  bool Complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // Takes a copy so sorting leaves the caller's order alone; empty gives 0, an odd count gives the
 // middle value, an even count gives the mean of the two middle values.
 double Median(std::vector<double> values) {
@@ -88,15 +124,20 @@
 struct Options {
   int rounds = 10;
   int idleSeconds = 60;
+  std::string csv;  // empty: no file
 };
 
-// Accepts only --rounds N with N at least 1 and --idle-seconds S with S at least 0. An unknown
-// word, a flag without a value, or a value below its floor brings the usage text. atoi turns a
-// non-number into 0, so --rounds abc fails and --idle-seconds abc means 0.
+// Accepts only --rounds N with N at least 1, --idle-seconds S with S at least 0 and --csv FILE.
+// An unknown word, a flag without a value, or a value below its floor brings the usage text. atoi
+// turns a non-number into 0, so --rounds abc fails and --idle-seconds abc means 0.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--rounds" || arg == "--idle-seconds") && i + 1 < argc) {
+    if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
+      // A leading '-' is most likely the next flag after a forgotten name; ./-name still works.
+      if (options.csv.empty() || options.csv[0] == '-') return false;
+    } else if ((arg == "--rounds" || arg == "--idle-seconds") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value < (arg == "--rounds" ? 1 : 0)) return false;
       (arg == "--rounds" ? options.rounds : options.idleSeconds) = value;
@@ -112,11 +153,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--idle-seconds S]   (defaults: 10 rounds, 60 s idle)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--idle-seconds S] [--csv FILE]   "
+                 "(defaults: 10 rounds, 60 s idle, no file)\n",
+                 argv[0]);
     return 2;
   }
   if (!world::InWorld()) {
     std::fprintf(stderr, "run it inside the world: tests/world/run_in_world.sh native %s\n", argv[0]);
+    return 2;
+  }
+  // Opened only once the bench can run, because opening empties an existing file.
+  RoundFile roundFile;
+  if (!roundFile.Open(options.csv)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
     return 2;
   }
   const int rounds = options.rounds;
@@ -188,6 +238,15 @@
       {"dns", "ready", "dns", 500},
       {"stop", "stop", "stopped", 0},
   };
+  // Milliseconds spent in the outside commands that started at or after from and before to, so a
+  // command on the boundary of two phases counts for the later one only.
+  auto commandsBetween = [&](Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(commandLock);
+    double sum = 0;
+    for (const auto& c : commandTimes)
+      if (c.first >= from && c.first < to) sum += Ms(c.second);
+    return sum;
+  };
   // Per-round connect spans: to ready, to ready less the time in commands, and to DNS.
   std::vector<double> toReady, toReadyOwn, toDns;
   for (int round = 0; round < rounds; ++round) {
@@ -211,28 +270,27 @@
       return 1;
     }
     toReady.push_back(Ms(marks.At("ready") - marks.At("begin")));
-    {
-      // The same span less the time inside the outside commands: the engine and its waits.
-      std::lock_guard<std::mutex> lock(commandLock);
-      double inCommands = 0;
-      for (const auto& c : commandTimes)
-        if (c.first >= marks.At("begin") && c.first < marks.At("ready")) inCommands += Ms(c.second);
-      toReadyOwn.push_back(toReady.back() - inCommands);
-    }
+    // The same span less the time inside the outside commands: the engine and its waits.
+    const double commandsToReady = commandsBetween(marks.At("begin"), marks.At("ready"));
+    toReadyOwn.push_back(toReady.back() - commandsToReady);
     toDns.push_back(Ms(marks.At("dns") - marks.At("begin")));
     // The 300 ms pause lies between dns and stop, which no phase spans, so it appears in no row.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     marks.Set("stop");
     service.Stop();
     marks.Set("stopped");
+    // The rows are written from here on, after the last mark, so the file work is in no span.
     for (auto& p : phases) {
       // At throws here if one of this phase's marks did not occur in this round.
       const auto from = marks.At(p.from), to = marks.At(p.to);
-      p.measured += Ms(to - from);
-      std::lock_guard<std::mutex> lock(commandLock);
-      for (const auto& c : commandTimes)
-        if (c.first >= from && c.first < to) p.commands += Ms(c.second);
-    }
+      const double measured = Ms(to - from), commands = commandsBetween(from, to);
+      p.measured += measured;
+      p.commands += commands;
+      roundFile.Add(round, p.name, measured, commands);
+    }
+    roundFile.Add(round, "connect -> ready", toReady.back(), commandsToReady);
+    roundFile.Add(round, "connect -> DNS set", toDns.back(), commandsBetween(marks.At("begin"), marks.At("dns")));
+    roundFile.EndRound();
   }
   // Memory after all rounds, with the service stopped.
   const std::uint64_t residentIdle = bench::ResidentBytes();
@@ -298,5 +356,10 @@
               MiB(residentBefore), MiB(residentIdle), rounds, MiB(residentConnected));
   // Prints how many times the session-end callback fired during the whole bench.
   std::printf("session-end callbacks: %d\n", ended.load());
+  // Checked last: the printed figures hold even when the file is cut short.
+  if (!roundFile.Complete()) {
+    std::fprintf(stderr, "not every round could be written to %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
